entities_inside_body_check takes a flat kernel list of entities. Callers that hold their entities as section lists, a kernel list of kernel lists of entities, get false even when every entity lies strictly inside the body, because each section is judged as if it were an entity. Accept entities grouped this way, one level deep and freely mixed with single entities. Sections that hold no entities should count as no entities, so a list made up of empty sections answers true, also with the degenerate test. Answers for flat lists must stay as they are.

entities_inside_body_check reads its entities argument with list_tags and takes every item it finds as an entity. Section lists are an established shape in this program: sections_end_nodes_collect takes a kernel list of kernel lists of entities. When such a list reaches the containment check, the items are list tags. Each one goes to entity_inside, which asks the kernel for the vertices of a list. The kernel probably refuses that as a wrong kind, and the comment on entity_inside says that the answer is then false.

This false is misleading, because it is the same answer that an entity outside the body gets. A caller cannot tell "your profile leaves the body" from "your list was grouped". The only way round it today is for the caller to flatten the list first, and the containment check is a better place for that, since it already reads the tags into a vector.

I expand the sections while reading the list, before any containment question is asked. A new helper, section_entities, reads the outer list with list_tags and then tries list_tags on each item. If the item reads as a list, its items are appended in place of it; otherwise the item itself is kept. The alternative is to catch a section inside entity_inside once its vertices cannot be listed. That would spare flat lists the extra read per item, but the test for no entities in entities_inside_body_check would still count an empty section as an entity. Expanding first lets the existing empty() test give the right answer. The price is one refused length query per plain entity, which should be small beside classifying its vertices.

Take an outer list of two sections, the first holding edges e1 and e2 and the second holding e3, with all their vertices strictly inside the solid. Under the present lines entity_tags holds the two section tags, and the first of them already leads to false. Under the new lines entity_tags holds e1, e2 and e3, and the answer is true. If a vertex of e3 lies on the boundary, the answer is false, now for the proper reason.

The second example is an outer list with one empty section, together with an empty body list. At present entity_tags has one item, so the first test does not return, and the empty body list gives false. With the sections expanded entity_tags is empty and the answer is true, exactly as for an empty flat list. Because this test comes first, the same input also answers true with the degenerate test, whatever the size of the body. That is a visible difference, but it matches the rule that no entities means true.

I stop at one level. Section lists are lists of lists of entities, so nothing calls for more, and unlimited recursion would have to deal with a list that contains itself. A list inside a section therefore stays in the vector as an item and should be refused by entity_inside as it is today. The same happens to an item that is a list the kernel cannot read as tags, such as a list of reals: list_tags answers false, the item is kept, and the check does not silently skip it. I add this to the comment on entity_inside.

An outer list that cannot be read still answers true, because section_entities returns false in that case and the condition in entities_inside_body_check keeps its form. For a flat list of entities the helper yields the same tags in the same order. The body list is still read with list_tags, since its first item is the one body that matters and grouping has no meaning there.

The existing tests call the check with flat lists in both modes, and those expectations should hold unchanged. New cases should pin down two sections wholly inside, a later section with one entity outside, a section mixed with a single entity, and an outer list of empty sections with no body. One more case should confirm that a list nested inside a section still answers false, since that rests on how the kernel refuses a list tag.

@@ -1,6 +1,7 @@
 // Whether entities lie inside a feature's body, by the kernel's classification of their vertices
 // (or of the centre of the box of an entity without vertices), and whether a curve entity has a
-// shape at all.
+// shape at all. The entities may be given one by one or grouped into section lists (a kernel
+// list of kernel lists of entities), also mixed in one list.
 #include <vector>
 
 #include "entitydb/entity_classes.h"
@@ -23,6 +24,25 @@
     return error == 0;
 }
 
+// The entities of a kernel list in order, each item that is itself a kernel list (a section)
+// replaced by the items of that list; false when the kernel cannot read the outer list. One
+// level is opened: a list inside a section stays as an item, and so does an item that is a list
+// the kernel cannot read as tags, so that neither is passed over in silence.
+bool section_entities(std::int32_t list, std::vector<std::int32_t>* entities) {
+    std::vector<std::int32_t> items;
+    if (!list_tags(list, &items)) return false;
+    entities->clear();
+    entities->reserve(items.size());
+    std::vector<std::int32_t> section;
+    for (const std::int32_t item : items) {
+        if (list_tags(item, &section))
+            entities->insert(entities->end(), section.begin(), section.end());
+        else
+            entities->push_back(item);
+    }
+    return true;
+}
+
 // The classification of the point against the body through a temporary point object.
 std::int32_t point_class(std::int32_t body, const double point[3]) {
     std::int32_t made = 0, error = 0, answer = KERNEL_POINT_OUTSIDE;
@@ -39,7 +59,9 @@
 }
 
 // Whether the entity's vertices (or, without vertices, the centre of its box) lie strictly
-// inside the body; false when the kernel cannot list its vertices.
+// inside the body; false when the kernel cannot list its vertices. That is also the answer for
+// an item that section_entities left as it was although it is no entity (a list inside a
+// section, a list of reals).
 bool entity_inside(std::int32_t body, std::int32_t entity) {
     std::int32_t vertices = 0, count = 0, error = 0;
     kernel_entity_list_of_kind(&entity, &KERNEL_VERTEX, &vertices, &count, &error);
@@ -71,7 +93,8 @@
 bool entities_inside_body_check(std::int32_t bodies, std::int32_t entities,
                                 persistent_object* /*node*/, bool degenerate_test) {
     std::vector<std::int32_t> entity_tags, body_tags;
-    if (!list_tags(entities, &entity_tags) || entity_tags.empty()) return true;
+    // Sections are opened before the test for no entities: a list of empty sections has none.
+    if (!section_entities(entities, &entity_tags) || entity_tags.empty()) return true;
     if (!list_tags(bodies, &body_tags) || body_tags.empty()) return false;
     const std::int32_t body = body_tags.front();
     if (degenerate_test) {
